Receipt templates can only set text to the left. `fillCell` pads every filled cell on the right, so amounts of different length do not line up on their last digit, and a shop name cannot be centred above the receipt.

Whoever edits a template should be able to start a cell with `[R]` to set its text to the right of the column, or with `[C]` to centre it. This should work for fixed captions as well as for tags. The mark must not be printed or count towards the column width. Cells without a mark must print as they do today.

A receipt line is a row of cells separated by semicolons, and `fillCell` turns each cell into text. It measures the cell as typed in the template, replaces the tags, and calls `FullString` with a space after each replacement. `FullString` puts the filler behind the text, so the result is always set to the left. That suits item names but not amounts, which are easier to compare when their last digits stand in one column.

Take the cell `@Sum   `, which is 7 wide: four characters for the tag and three spaces. The value 3.00 gives `3.00   `, exactly 7 wide. The value 120.00 gives `120.00   `, which is 9 wide, because the typed spaces stay behind the value and nothing is cut. The two amounts start in the same place and end in different ones, and the second also pushes any later column two places to the right. A template author cannot cure this by moving spaces around, because a typed space has a fixed position and does not depend on the length of the value.

The choice of alignment belongs in the template, since that is where the column widths are already set. The alternative is a third part in the tag entries, but those lists are built by the calling code, so a shop could not change a column by editing its template. The tag structure is also declared in the header and has no room for such a setting. A tag entry also says nothing about a cell that holds only a caption, and a caption above a right-aligned column has to be right-aligned too.

For the notation I follow the bracketed commands that templates already use, `[OPENBOX]` and `[CUTTING]`. A cell that begins with `[R]` is set to the right, and one that begins with `[C]` is centred. The match is exact, including upper case, as it is in `isCommand`. Guessing the alignment from spaces typed in front of a tag would need no notation, but it would change the output of existing templates that use such spaces as a plain indent.

The mark has to come off before the width is measured. `takeAlignMark` removes it from the cell and returns the alignment, and only then does `GbkWidth` measure what remains. The author can therefore put `[R]` in front of an existing cell and keep the column's width. Because the mark is read from the template cell before any tag is replaced, a value that happens to begin with `[R]` is printed as it stands and does not change the layout.

Aligned cells cannot reuse the padding inside the loop. With a fill after each replacement, the typed spaces would remain behind the value, and a cell with two tags would collect filler between steps. So for these cells the loop only replaces, and `alignText` runs once at the end. It trims the text, works out the room left in the column, and puts all of it in front for `[R]`, or half in front and the rest behind for `[C]`. The cell `[R]@Sum   ` today prints `[R]12.50   ` for the value 12.50, mark included. With the new lines the width is 7, the trimmed text takes 5, and the result is two spaces followed by `12.50`. The value 120.00 gives one space and then the amount, so both end in the same column.

Centring uses whole spaces, so an odd remainder needs a rule. For `[C]@Shop    ` the width is 9. If the value is the single character 中, which is 2 wide, 7 spaces are left: 3 go in front and 4 behind. The spaces behind are kept so that a following cell still starts where the template puts it. Measuring with `GbkWidth` rather than by character count matters here, since Chinese text takes two columns per character.

Text wider than its column is returned whole, as `FullString` does for a left-aligned cell, because cutting an amount would be worse than a shifted line. Trimming does drop spaces at either end of a value in a marked cell, which is what alignment calls for. A cell without a mark keeps the replacement and filling it has now, in the same order.

Two consequences are worth knowing. A template that already prints a literal `[R]` or `[C]` at the start of a cell will lose that text, and it still has to be checked that no tag has one of those names. Also, since `isCommand` trims the line, a line holding only `[C][CUTTING]` ends up as the cut command, which seems harmless.

Tests should fill a template with `[R]` and `[C]` cells and compare `OutputLines` exactly. They should cover a short value, one that fits exactly, one that is too wide, Chinese text, a caption without a tag, two tags in one cell, and a value that itself begins with `[R]`. A line mixing marked and unmarked cells would show that the unmarked ones stay as they are.

@@ -5,6 +5,9 @@
  * Workers share the queues, the running flags and the busy count under one mutex, and bring their
  * questions to the GUI thread. WaitPrintQueuesIdle lets a caller wait for the jobs while still
  * serving those questions.
+ *
+ * A template cell that begins with [R] or [C] has its text set to the right or centred within the
+ * cell's width; any other cell is set to the left.
  */
 #include "uPosPrinter.h"
 #include "ClientDataSet.h"
@@ -76,6 +79,38 @@
 
 // Surrounding spaces are ignored, but the name must otherwise match exactly, including upper case.
 bool isCommand(const QString& Line, const char* Name) { return Line.trimmed() == QLatin1String(Name); }
+
+// Where the text of a template cell stands within the cell's width.
+enum class TCellAlign { Left, Right, Center };
+
+// Takes the alignment mark off the front of a template cell. Like a command, a mark must match
+// exactly, including upper case; a cell without one is left as it is.
+TCellAlign takeAlignMark(QString& Cell)
+{
+    TCellAlign align = TCellAlign::Left;
+    if (Cell.startsWith(QLatin1String("[R]")))
+        align = TCellAlign::Right;
+    else if (Cell.startsWith(QLatin1String("[C]")))
+        align = TCellAlign::Center;
+    else
+        return align;
+    Cell.remove(0, 3);
+    return align;
+}
+
+// Sets the text of a right-aligned or centred cell within Width GBK bytes. The spaces typed in the
+// template only made up the width, so they are dropped and shared out anew. Text that is too wide
+// is returned uncut.
+QString alignText(const QString& Text, TCellAlign Align, int Width)
+{
+    const QString text = Text.trimmed();
+    const int room = Width - GbkWidth(text);
+    if (room <= 0)
+        return text;
+    // An odd space left over by centring goes behind the text.
+    const int before = Align == TCellAlign::Right ? room : room / 2;
+    return QString(before, QLatin1Char(' ')) + text + QString(room - before, QLatin1Char(' '));
+}
 
 QByteArray lineBytes(const QString& Line)
 {
@@ -353,7 +388,8 @@
     if (!TemplateLines.isEmpty() && TemplateLines.last().isEmpty())
         TemplateLines.removeLast();
     // The two-character marker decides the section and is cut off. A line without a marker stays
-    // in TemplateLines but is not printed.
+    // in TemplateLines but is not printed. An alignment mark behind the marker belongs to the
+    // first cell and stays in the line until the cell is filled.
     for (const QString& line : TemplateLines) {
         if (line.startsWith(QLatin1String("#H")))
             HeaderLines << line.mid(2);
@@ -427,24 +463,32 @@
 
 QString TPosPrinter::fillCell(QString Cell, const QList<TTag>& Tags, const QStringList& Values) const
 {
+    // The mark comes off first, so it is neither printed nor counted in the width, and a value
+    // that begins like a mark is printed as it stands.
+    const TCellAlign align = takeAlignMark(Cell);
     // The width is taken before replacing, so the spaces typed in the template set the column.
-    // "@Qty  " is 6 wide: the value 3 is padded back to 6, while 1234567 makes it 9 wide and
-    // pushes the later columns right.
+    // Set to the left, "@Qty  " is 6 wide: the value 3 is padded back to 6, while 1234567 makes it
+    // 9 wide and pushes the later columns right.
     const int width = GbkWidth(Cell);
     for (qsizetype i = 0; i < Tags.size(); ++i) {
         // Replacing a tag and padding again changes nothing where the tag does not occur.
         if (!Cell.contains(Tags.at(i).Tag, Qt::CaseInsensitive))
             continue;
-        Cell = FullString(StringReplace(Cell, Tags.at(i).Tag, Values.at(i)), QLatin1Char(' '), width);
-    }
-    return Cell;
+        Cell = StringReplace(Cell, Tags.at(i).Tag, Values.at(i));
+        if (align == TCellAlign::Left)
+            Cell = FullString(Cell, QLatin1Char(' '), width);
+    }
+    // The other alignments are padded once, when all tags are filled; this also sets a caption
+    // that holds no tag.
+    return align == TCellAlign::Left ? Cell : alignText(Cell, align, width);
 }
 
 QString TPosPrinter::fillContent(const QString& Content, const QList<TTag>& Tags, const QStringList& Values) const
 {
     QString out;
     // The semicolons only separate cells and are not printed. Splitting comes before replacing, so
-    // a semicolon inside a value does not start a new cell.
+    // a semicolon inside a value does not start a new cell. Each cell has its own alignment mark,
+    // so one line can mix columns set to the left and to the right.
     for (const QString& cell : SplitString(Content, QLatin1Char(';')))
         out += fillCell(cell, Tags, Values);
     return out;
